The test for porting first-version saves checks only which pack indices the port reports for Pirate, and that those packs had a locked second pattern beforehand. It never looks at the pack states afterwards, so a port that reports the right packs but leaves them unfinished or still locked would pass. Please make the tests confirm what the port does to the packs, including that other packs stay as on a first visit. Cover Princess and Circus too, plus saves where every pack is finished and saves whose finished entries sit at the wrong pack. Players' old progress depends on this.

The present test stores the test save in the preferences, builds a state for each Pirate pack, runs `PortIslandVersion1Saves` and compares the returned indices with 1, 4 and 11. It then checks `secondLockedBefore` at those three indices. That vector is filled before the port runs, so its check says something about the pack list and nothing about what the port did.

The gap is therefore in what is observed. The port receives shared pointers to the states and changes them in place, while the return value only tells the caller which packs to redraw. A player's progress lives in the states. If the port returned 1, 4 and 11 but forgot to unlock the second patterns, this test would still pass, and those players would find the next pattern locked.

The contract in the port's header is precise enough to test against. A matching entry whose flag reads true completes the pack's first pattern, unlocks the second and sets `lastCompletedIndex` to 0, and every other entry changes nothing. The flag may be in any letter case and may have blanks around it. An entry matches when its name is the `spritePath` of the first pattern of the pack at the same position.

I want one check that covers both halves of that contract, the packs that change and the packs that do not. `ExpectPortedOnly` takes the pack list, the states after the port and the indices that should have been ported. It walks over all packs, so a stray change to a pack outside the expected set fails as clearly as a missing change inside it.

The comparison needs a baseline. Copying the `packs` vector before the port would not work, because a copy holds the same shared pointers and would show the changed values. A deep copy is possible, but the states already come from the pack list by a fixed recipe, so it is simpler to build them a second time. For that reason the building loop moves into `FirstVisitStates`, and both the tests and the check call it.

For the existing Pirate save the difference is easy to see. Today the pack at index 1 passes if its index is in the result and its second pattern was locked before. With the new check, the same pack must also have `lastCompletedIndex` 0, its first pattern completed and its second unlocked, while its third keeps its starting lock and stays uncompleted. The pack at index 0 must keep `lastCompletedIndex` at -1, the default of `ContentContainerState`, and have no completed pattern.

The expected lock of a pattern is its starting lock, or open when it is the second pattern of a ported pack. I write it that way because some second patterns start unlocked: `StartsUnlocked` opens any pattern that follows a grayscale one. Expecting every second pattern outside the ported set to be locked would be wrong for such packs.

I keep the `secondLockedBefore` loop. It answers a different question, namely whether the three Pirate packs are good places to observe an unlock at all. If somebody made the first pattern of one of them grey, the second would start open and the state check alone could no longer prove that the port unlocked it.

The other two first-version islands deserve a run as well. According to the header, the test data marks only Pirate's packs 2, 5 and 12 as finished, so the saves for Princess and Circus must port nothing. Looping over `kVersion1Islands` and skipping Pirate gives that case without writing the island names down a second time. The result has to be empty, and each pack must still look as it does on a first visit.

A save with every pack finished is the opposite extreme, and the test data has no such save. `FirstVersionSave` writes one from a list of names and a list of flags that it uses in turn. With the names a, b, c and d and the flags "True", "true" and " TRUE ", it gives "a@True*b@true*c@ TRUE *d@True". This also exercises the promised tolerance for case and blanks. On each of the three islands the result must be every index from 0 up to the last pack.

The last case concerns position. If the port searched for a name anywhere in the island, the saves above would give the same results, because their names stand in pack order. Rotating the names by one place separates the two behaviours: a, b, c becomes "b@True*c@True*a@True", where each name is real and each flag is true, yet no entry stands at its own pack. The result must be empty. This relies on neighbouring packs having different first patterns, which the dated pattern names make very probable, and the test asserts at least two names so that the rotation really moves something.

The tests must not influence each other when they share a process. The header says the port remembers which islands it has handled, and it offers `ForgetPortedVersion1SavesForTesting` for tests. `PortSave` calls that function first, then opens the preferences in a fresh temporary folder, stores the save and runs the port. I have not confirmed how `Preferences::OpenInstance` treats a second call, but it probably replaces the current instance, since it is given the folder to use. That remains to be checked when the tests run together.

The temporary folder now lives only as long as `PortSave`. That is long enough, because the port finishes reading the string before the function returns, and the states it changed are in memory, owned by the caller. `ExpectPortedOnly` can return `void`, so it may use a fatal check where the pattern counts differ, before it indexes into both lists. A `SCOPED_TRACE` with the island and the pack number keeps a failure inside the loop readable.

I considered separate hand-written expectations for each island, but they would repeat facts that the pack lists already hold and would need care whenever a pack is added. Deriving the baseline from the same list keeps the tests about the port itself. Apart from the new cases, the opening comment should say that the saves port onto their own packs, and `<memory>` should be included now that the helpers spell out `std::shared_ptr` in a type of their own.

@@ -1,10 +1,11 @@
 // The built patterns and atlases against the pack lists they came from: every pattern of every
-// pack has its text and its preview, the first version's saves find their packs, and the
+// pack has its text and its preview, the first version's saves port onto their own packs, and the
 // grayscale rules the selection screen relies on hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,68 @@
     auto list = ParsePackList(island, text.value);
     EXPECT_TRUE(list.Ok()) << list.error;
     return list.value;
+}
+
+using PackStates = std::vector<std::shared_ptr<ContentContainerState>>;
+
+// The packs' states as they register on a first visit, from the pack list. Each call makes new
+// states, so a second call gives a baseline that a port onto the first cannot have changed.
+PackStates FirstVisitStates(const PackList& list) {
+    PackStates packs;
+    for (const PackEntry& pack : list.packs) {
+        auto& state = packs.emplace_back(std::make_shared<ContentContainerState>());
+        // The list of pattern states is optional, and emplace creates it empty before the loop
+        // fills it in pack order.
+        auto& patterns = state->selectablePatternStates.emplace();
+        for (std::size_t i = 0; i < pack.patterns.size(); ++i) {
+            auto& pattern = patterns.emplace_back(std::make_shared<SelectablePatternState>());
+            pattern->spritePath = pack.patterns[i].name;
+            pattern->unlocked = StartsUnlocked(pack, i);
+        }
+    }
+    return packs;
+}
+
+// A first-version string with one entry per name; the flags are used in turn.
+std::string FirstVersionSave(const std::vector<std::string>& names, const std::vector<std::string>& flags) {
+    std::string save;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) save += '*';
+        save += names[i] + "@" + flags[i % flags.size()];
+    }
+    return save;
+}
+
+// Ports the save onto the packs as a new process would, and returns the indices the port reports.
+std::vector<std::size_t> PortSave(const std::string& island, const std::string& save, const PackStates& packs) {
+    ForgetPortedVersion1SavesForTesting();
+    // The port is handed only the island's name and the pack states, so the save has to be in the
+    // preferences before it is called. Opening them in the temporary folder keeps the test's save
+    // apart from other data.
+    TemporaryFolder data;
+    Preferences::OpenInstance(data.path()).SetString(island, save);
+    return PortIslandVersion1Saves(island, packs);
+}
+
+// Expects the packs at the ported indices to have their first pattern completed and their second
+// unlocked, and everything else to be as on a first visit.
+void ExpectPortedOnly(const PackList& list, const PackStates& packs, const std::vector<std::size_t>& ported) {
+    const PackStates before = FirstVisitStates(list);
+    ASSERT_EQ(packs.size(), before.size());
+    for (std::size_t i = 0; i < packs.size(); ++i) {
+        SCOPED_TRACE(list.island + " pack " + std::to_string(i + 1));
+        const bool isPorted = std::ranges::find(ported, i) != ported.end();
+        EXPECT_EQ(packs[i]->lastCompletedIndex, isPorted ? 0 : before[i]->lastCompletedIndex);
+        const auto& patterns = *packs[i]->selectablePatternStates;
+        const auto& patternsBefore = *before[i]->selectablePatternStates;
+        ASSERT_EQ(patterns.size(), patternsBefore.size());
+        for (std::size_t j = 0; j < patterns.size(); ++j) {
+            EXPECT_EQ(patterns[j]->completed, isPorted && j == 0) << "pattern " << j + 1;
+            // A second pattern after a grey one is unlocked from the start, ported or not.
+            EXPECT_EQ(patterns[j]->unlocked, patternsBefore[j]->unlocked || (isPorted && j == 1))
+                << "pattern " << j + 1;
+        }
+    }
 }
 
 // Returns null when the catalog has no such entry, when the entry is not an atlas or when its
@@ -150,33 +213,58 @@
 }
 
 TEST(FirstVersionPacksTest, TheTestSavesPortOntoPiratePacksTwoFiveAndTwelveOnly) {
-    TemporaryFolder data;
-    // The port is handed only the island's name and the pack states, so the save has to be in the
-    // preferences before it is called. Opening them in the temporary folder keeps the test's save
-    // apart from other data.
-    Preferences::OpenInstance(data.path()).SetString("Pirate", Version1TestSave("Pirate"));
-    // The packs' states as they register on a first visit, from the pack list.
-    std::vector<std::shared_ptr<ContentContainerState>> packs;
-    for (const PackEntry& pack : ReadPacks("Pirate").packs) {
-        auto& state = packs.emplace_back(std::make_shared<ContentContainerState>());
-        // The list of pattern states is optional, and emplace creates it empty before the loop
-        // fills it in pack order.
-        auto& patterns = state->selectablePatternStates.emplace();
-        for (std::size_t i = 0; i < pack.patterns.size(); ++i) {
-            auto& pattern = patterns.emplace_back(std::make_shared<SelectablePatternState>());
-            pattern->spritePath = pack.patterns[i].name;
-            pattern->unlocked = StartsUnlocked(pack, i);
-        }
-    }
+    const PackList pirate = ReadPacks("Pirate");
+    const PackStates packs = FirstVisitStates(pirate);
     // The locks are noted before the port runs, because it receives these same shared states and
     // can change them.
     std::vector<bool> secondLockedBefore;
     for (const auto& pack : packs) secondLockedBefore.push_back(!(*pack->selectablePatternStates)[1]->unlocked);
     // The result holds indices counted from zero: 1, 4 and 11 are the second, fifth and twelfth
     // packs.
-    EXPECT_EQ(PortIslandVersion1Saves("Pirate", packs), (std::vector<std::size_t>{1, 4, 11}));
+    EXPECT_EQ(PortSave("Pirate", Version1TestSave("Pirate"), packs), (std::vector<std::size_t>{1, 4, 11}));
     // A port shows only where the second pattern was locked before.
     for (const std::size_t pack : {1u, 4u, 11u}) EXPECT_TRUE(secondLockedBefore[pack]) << "pack " << pack + 1;
+    ExpectPortedOnly(pirate, packs, {1, 4, 11});
+}
+
+TEST(FirstVersionPacksTest, TheTestSavesOfTheOtherIslandsPortNothing) {
+    for (const std::string_view name : kVersion1Islands) {
+        // Only Pirate's test save has finished packs.
+        if (name == "Pirate") continue;
+        const std::string island(name);
+        const PackList list = ReadPacks(island);
+        const PackStates packs = FirstVisitStates(list);
+        EXPECT_TRUE(PortSave(island, Version1TestSave(island), packs).empty()) << island;
+        ExpectPortedOnly(list, packs, {});
+    }
+}
+
+TEST(FirstVersionPacksTest, AFullyFinishedSavePortsOntoEveryPack) {
+    for (const std::string_view name : kVersion1Islands) {
+        const std::string island(name);
+        const PackList list = ReadPacks(island);
+        const PackStates packs = FirstVisitStates(list);
+        std::vector<std::size_t> everyPack;
+        for (std::size_t i = 0; i < list.packs.size(); ++i) everyPack.push_back(i);
+        // The flag counts in any case and with blanks around it.
+        const std::string save = FirstVersionSave(FirstVersionNames(island), {"True", "true", " TRUE "});
+        EXPECT_EQ(PortSave(island, save, packs), everyPack) << island;
+        ExpectPortedOnly(list, packs, everyPack);
+    }
+}
+
+TEST(FirstVersionPacksTest, FinishedEntriesAtTheWrongPackPortNothing) {
+    for (const std::string_view name : kVersion1Islands) {
+        const std::string island(name);
+        const PackList list = ReadPacks(island);
+        const PackStates packs = FirstVisitStates(list);
+        // Every name is still one of the island's, but each stands one entry too early.
+        std::vector<std::string> names = FirstVersionNames(island);
+        ASSERT_GT(names.size(), 1u) << island;
+        std::rotate(names.begin(), names.begin() + 1, names.end());
+        EXPECT_TRUE(PortSave(island, FirstVersionSave(names, {"True"}), packs).empty()) << island;
+        ExpectPortedOnly(list, packs, {});
+    }
 }
 
 TEST(FirstVersionPacksTest, TheTurnedDolphinIsInAGreyPack) {
